When a reply is lost during a reading, the console works out how many records went missing, shows them in the record list, and later resumes re-reading at the gap's first missing record. These tests check none of those three results directly. Please cover them, including records made meanwhile, an unknown earlier count and gaps filled out of order, so that a regression does not misreport or skip records.

The tests around the first place pin the ordinary list lines and the texts of a measurement, and the next test goes on to the end question that names missing records. Between those two lies a stage that has no direct check: noticing that a reply was lost, and giving the gap its own line in the list. `MissingBefore` does the first, while `GapText`, `GapNumbers` and `GapLine` do the second. On the recovery side, `FirstMissing` and `BeforeFirstMissing` of `RecordGap` decide where a later pass starts, and they have no direct check either.

These are pure functions and a plain struct, so I want to call them directly. I could instead extend the recovery test just above the second place, which works through `Place`. However, a wrong start place there would be mixed up with the placing of the gap among the positions. Filling `found` by hand states exactly which records have come back. I keep two separate tests because counting and naming belong to the record texts, whereas the start of a pass belongs to the recovery.

For the count, the arithmetic is what the instrument had left, less what the reply carries, less what it says remains. With 300 left before, 100 received and 100 remaining, 100 records are missing. With 199 remaining instead of 200, exactly one is missing, which catches an off-by-one. If 205 remain, the instrument made five records meanwhile, and the answer has to be 0, not -5. A `before` of -1 means the earlier count is not known, so it has to give 0 as well. Today a version that returned -5 would pass these tests; with the new cases it fails.

For the names, a gap of 100 records from 101 reads "101-200", so the last number is included, and a gap of one record reads "7" without a range. `GapLine` puts these numbers in parentheses before the count text, and I check it for both shapes. These texts are what the operator reads, so I compare them in full.

The recovery case uses a gap of four records, numbered 11 to 14, with record 10 before it, and the minute of each record carries its number. I fill places 2, 0 and 1 in that order. After place 2 alone, the first missing place is still 0 and the pass starts from record 10, although a later record is already known. After place 0 it is 1, starting from record 11. After place 1 it jumps to 3, starting from record 13. An implementation that took the number of records found as the first missing place would answer 1 at the first step, and this order exposes that. The gap must not count as filled until place 3 arrives. I do not ask for the first missing place of a filled gap, because its declared meaning does not cover that case.

@@ -68,6 +68,28 @@
   EXPECT_EQ(DayLine(3, r), "(3):温度:-10.0,湿度:60.0;09:05:07");
   EXPECT_EQ(PushedRecordLine(0, r), "(0)温度:-10.0,湿度:60.0;2018-04-08 09:05:07");
   EXPECT_EQ(TenthsText(-5), "-0.5");
+}
+
+// Records lost on the way: how many the counts of a reply show, and how the list names them.
+TEST(MissingRecords, CountedFromTheRepliesAndNamedInTheList) {
+  const struct {
+    std::int64_t before, received, left, missing;
+  } cases[] = {
+      {300, 100, 200, 0},
+      {300, 100, 199, 1},
+      {300, 100, 100, 100},
+      {300, 100, 205, 0},  // five new records meanwhile
+      {-1, 100, 100, 0},   // not known what was left before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + ", then " + std::to_string(c.left));
+    EXPECT_EQ(MissingBefore(c.before, c.received, c.left), c.missing);
+  }
+  EXPECT_EQ(GapText(100), "缺失100条记录");
+  EXPECT_EQ(GapNumbers(101, 100), "101-200");
+  EXPECT_EQ(GapNumbers(7, 1), "7");
+  EXPECT_EQ(GapLine(101, 100), "(101-200):缺失100条记录");
+  EXPECT_EQ(GapLine(7, 1), "(7):缺失1条记录");
 }
 
 // The records a reading lacks as its end question names them: a short list as it stands; a longer
@@ -205,6 +227,30 @@
   EXPECT_EQ(v.positions.size(), 1u);
 }
 
+// Records read again out of order leave holes in a gap: a later pass starts from the record before
+// the first hole, whatever is known after it. A record's minute is its number.
+TEST(RecordRecovery, ALaterPassStartsBeforeTheGapsFirstHole) {
+  RecordGap g;
+  g.first = 11;
+  g.count = 4;
+  g.before = record(10);
+  const struct {
+    std::int64_t place, first_missing;
+    std::uint8_t start;
+  } steps[] = {{2, 0, 10}, {0, 1, 11}, {1, 3, 13}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.place);
+    g.found[s.place] = record(static_cast<std::uint8_t>(g.first + s.place));
+    EXPECT_FALSE(g.Filled());
+    EXPECT_EQ(g.FirstMissing(), s.first_missing);
+    const std::optional<HistoryRecord> start = g.BeforeFirstMissing();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->minute, s.start);
+  }
+  g.found[3] = record(14);
+  EXPECT_TRUE(g.Filled());
+}
+
 // A gap whose neighbours were not read again this pass (their replies lost too) is placed by a
 // neighbour of another gap that was read, by its number in the reading.
 TEST(RecordRecovery, AGapIsPlacedByAnotherGapsNeighbourWhenItsOwnWereNotRead) {
